The tests for the qxeventu exports follow a single session, from connect to disconnect, with transponder 25. A host keeps the library loaded and connects again later, or first tries a port that does not work. State left over from such earlier use would go unnoticed today. Please cover a second session after a disconnect, with another window, another bridge clock and another transponder, and a session that follows a failed connect. An earlier window must get no messages from a later session. Everything the present session test checks has to stay checked.

The present session test is one long body. It opens a PtyPair, creates a MessageRecorder, and queues pings 0 and 1 before calling connect. It then sends ping 2 as stale data and ping 1000 as live data, lets transponder 25 pass at counts 1002, 1004 and 1006, and finally stops and disconnects. The last check compares the complete message list. As a description of one session it is strict, and I want to keep all of it.

The gap is that this body has one session only. After disconnect it asks portName for an answer of 0, compares the messages, and ends. The library is loaded into the process and is driven through plain C functions without any handle argument, so whatever it remembers has to live in the library itself. A forgotten window pointer, an old time zero or an unfinished sighting would therefore only show in the next session.

The scenario that matters is a host that disconnects and connects again without unloading the library. The neighbouring one is a host that names a wrong port first and a working one afterwards. Test order might produce something like the second case by accident when both tests run in one process, but a runner that starts each test separately would lose it. I want both sequences written inside a test, where they do not depend on how the tests are launched.

A second copy of the long body would be the quickest way, but the waits in it are delicate. The 350, 100 and 650 ms pauses are chosen around the 499 ms limit, and two copies would drift apart as soon as somebody adjusts one. I prefer to turn the body into a fixture member, runSession, which takes the recorder, the first clock count and the transponder. The existing test then becomes one call with 0 and 25, so it sends the same frames and makes the same checks as before.

A value-parameterised test is the other obvious candidate, and it is the wrong tool here. It would run sessions with different values, but each would get a fresh fixture, and possibly a fresh process. What I need is two sessions in a row inside one test, with the first recorder still alive while the second session runs.

The clock counts need one reference point. Ping 1000 is the first live ping, and the started message reports 0 for it, so the later times are measured from there. I name that count live and define it as firstCount + 1000. The stale pings become firstCount, firstCount + 1 and firstCount + 2, and the passing follows at live + 2, live + 4 and live + 6. This keeps the spacing of the frames identical in all sessions, and only the absolute counts move.

With firstCount 0 and transponder 25, live is 1000 and the arithmetic is the present one. msOf(1002) is 4104 and msOf(1000) is 4096, so the detection carries 8 ms. The duration is 4120 - 4104 + 7 = 23, which gives an lparam of 25 * 65536 + 23 = 1638423. The stopped message carries 4136 - 4096 = 40. The present lines and the new ones agree on all of these values.

For the second session I take firstCount 2000 and transponder 1, so live is 3000 and msOf(live) is 12288. The detection again carries 12296 - 12288 = 8, the duration is 12312 - 12296 + 7 = 23, and the lparam is 65536 + 23 = 65559. The stopped message carries 12328 - 12288 = 40. If the library kept the first session's time zero of 4096, the started message would carry 8192 instead of 0, and the comparison would fail. The present test cannot reveal that, because it never reaches a second start.

Changing the transponder matters for the same reason. With 25 in both sessions, a sighting left over from the first could pass for one from the second. Transponder 1 has a nominal period of 681 us, far from the 383 us of transponder 25, so the two cannot be confused. For the session after the failed connect I take transponder 29, which has the shortest nominal period, 348 us. Together these two also bring both ends of the transponder range through the exports.

Each session needs its own recorder. waitFor counts the messages collected so far, so a recorder shared by two sessions would report a started message immediately in the second one, before the library has posted it. Separate recorders also allow the check on the earlier window: I copy its messages before the later session and compare them afterwards. The same comparison works for the window given to the failed connect, and it makes no claim about what a failing connect itself may post.

The lifetime of the recorders deserves care. MessageRecorder requires that it outlives whatever still posts to it. In the present test the recorder is a local, so a fatal assertion after connect destroys it on leaving the body, while the library is still connected. The fixture's clean-up probably disconnects only after that. Making the two recorders fixture members keeps them alive until the clean-up has finished, and this becomes more important when one test runs several sessions.

Moving assertions into a member function has two consequences. A fatal assertion leaves only runSession, so a second session would start on top of a broken first one unless the caller stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The line number of a failure also no longer tells which session it belongs to, so runSession sets a SCOPED_TRACE that names the transponder.

The cost is running time. The pauses in one session add up to 1150 ms, and there will be four sessions instead of one. I accept that, because the exports take no timing settings and shorter waits would stop testing the 499 ms limit. The opening comment speaks of one test besides the one without a bridge, so it has to describe the new sessions too. The comments that mention ping 1010 and the sum 4120 - 4104 also need wording that fits a movable clock.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared library at run time and drives it through its five exported functions, with a
  * pseudo-terminal acting as the bridge and a recorder taking the posted messages. One test covers
- * the answers without a bridge; the other goes from connect and start through one passing to stop
- * and disconnect. No settings pass through these exports, so the waits have to suit the library's
- * own 499 ms limit.
+ * the answers without a bridge. The others run whole sessions, each from connect and start through
+ * one passing to stop and disconnect: a single session, two in a row, and one after a connect that
+ * failed. No settings pass through these exports, so the waits have to suit the library's own
+ * 499 ms limit.
  */
 #include "BridgeFrames.h"
 #include "MessageRecorder.h"
@@ -51,6 +52,16 @@
         return f;
     }
 
+    // Runs one whole session on a pseudo-terminal of its own and checks every message it posts.
+    // The bridge's clock starts at `firstCount`, and `transponder` passes once. A fatal failure
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void runSession(MessageRecorder &recorder, std::uint32_t firstCount, int transponder);
+
+    // Members, not locals of the tests: after a fatal failure the library may go on posting until
+    // TearDown has disconnected it.
+    MessageRecorder firstRecorder;
+    MessageRecorder secondRecorder;
+
     void *handle = nullptr;
     qxeventu_connect_fn connect = nullptr;
     qxeventu_port_name_fn portName = nullptr;
@@ -70,14 +81,16 @@
     EXPECT_EQ(connect(recorder.window(), std::string(200, 'x').c_str()), 0);
 }
 
-TEST_F(QxEventuLibrary, DetectsThroughTheExportsWithTheDefaultTiming)
+void QxEventuLibrary::runSession(MessageRecorder &recorder, std::uint32_t firstCount, int transponder)
 {
+    SCOPED_TRACE("session with transponder " + std::to_string(transponder));
+    // The count of the first live ping. The times in the messages are measured from it.
+    const std::uint32_t live = firstCount + 1000;
     testsupport::PtyPair pty;
-    MessageRecorder recorder;
     const std::string path = pty.devicePath().toStdString();
     // The pings must be waiting before connect is called, since this thread cannot send them while
     // it is inside that call.
-    ASSERT_TRUE(pty.write(BridgeFrames::ping(0) + BridgeFrames::ping(1)));
+    ASSERT_TRUE(pty.write(BridgeFrames::ping(firstCount) + BridgeFrames::ping(firstCount + 1)));
     ASSERT_EQ(connect(recorder.window(), path.c_str()), 1);
     char name[49] = {};
     ASSERT_EQ(portName(name), 1);
@@ -88,33 +101,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     // At 350 ms this ping still counts as stale. The 750 ms that follow exceed 499 even when
     // counted anew from here.
-    ASSERT_TRUE(pty.write(BridgeFrames::ping(2)));
+    ASSERT_TRUE(pty.write(BridgeFrames::ping(firstCount + 2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(recorder.messagesOf(WM_QX_STARTED).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(650));
-    ASSERT_TRUE(pty.write(BridgeFrames::ping(1000)));
+    ASSERT_TRUE(pty.write(BridgeFrames::ping(live)));
     ASSERT_TRUE(recorder.waitFor(WM_QX_STARTED));
 
     QByteArray passing;
-    for (std::uint32_t count : {1002, 1004, 1006})
-        passing += BridgeFrames::sampling(count, BridgeFrames::transponder(25));
-    ASSERT_TRUE(pty.write(passing + BridgeFrames::sampling(1008) + BridgeFrames::ping(1010)));
+    for (std::uint32_t count : {live + 2, live + 4, live + 6})
+        passing += BridgeFrames::sampling(count, BridgeFrames::transponder(transponder));
+    ASSERT_TRUE(pty.write(passing + BridgeFrames::sampling(live + 8) + BridgeFrames::ping(live + 10)));
     ASSERT_TRUE(recorder.waitFor(WM_QX_DETECTION)) << testing::PrintToString(recorder.messages());
-    // Gives the worker time to read ping 1010, whose time the stopped message must carry.
+    // Gives the worker time to read the last ping, whose time the stopped message must carry.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stop(), 1);
     ASSERT_TRUE(recorder.waitFor(WM_QX_STOPPED));
     EXPECT_EQ(disconnect(), 1);
     EXPECT_EQ(portName(name), 0);
 
-    // From the first to the last sampling with pulses, plus the 7 ms window of the last: 4120 -
-    // 4104 + 7 = 23.
-    const std::uint32_t duration = BridgeFrames::msOf(1006) - BridgeFrames::msOf(1002) + 7;
+    // From the first to the last sampling with pulses, plus the 7 ms window of the last. With live
+    // at 1000 that is 4120 - 4104 + 7 = 23.
+    const std::uint32_t duration = BridgeFrames::msOf(live + 6) - BridgeFrames::msOf(live + 2) + 7;
+    const std::uint32_t upperHalf = static_cast<std::uint32_t>(transponder) << 16;
     EXPECT_EQ(recorder.messages(),
               (std::vector<Message>{{WM_QX_STARTED, 0, 0},
-                                    {WM_QX_DETECTION, BridgeFrames::msOf(1002) - BridgeFrames::msOf(1000),
-                                     static_cast<std::intptr_t>((25u << 16) | duration)},
-                                    {WM_QX_STOPPED, BridgeFrames::msOf(1010) - BridgeFrames::msOf(1000), 0}}));
+                                    {WM_QX_DETECTION, BridgeFrames::msOf(live + 2) - BridgeFrames::msOf(live),
+                                     static_cast<std::intptr_t>(upperHalf | duration)},
+                                    {WM_QX_STOPPED, BridgeFrames::msOf(live + 10) - BridgeFrames::msOf(live), 0}}));
+}
+
+TEST_F(QxEventuLibrary, DetectsThroughTheExportsWithTheDefaultTiming)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(firstRecorder, 0, 25));
+}
+
+TEST_F(QxEventuLibrary, DetectsInASecondSessionAfterDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(firstRecorder, 0, 25));
+    const std::vector<Message> before = firstRecorder.messages();
+    // Another window, clock and transponder, so that anything kept from the first session shows.
+    ASSERT_NO_FATAL_FAILURE(runSession(secondRecorder, 2000, 1));
+    EXPECT_EQ(firstRecorder.messages(), before);
+}
+
+TEST_F(QxEventuLibrary, DetectsAfterAConnectThatFailed)
+{
+    ASSERT_EQ(connect(firstRecorder.window(), "/nonexistent/ttyUSB3"), 0);
+    const std::vector<Message> before = firstRecorder.messages();
+    ASSERT_NO_FATAL_FAILURE(runSession(secondRecorder, 0, 29));
+    // The window of the failed connect must not be served by the session that follows.
+    EXPECT_EQ(firstRecorder.messages(), before);
 }
 
 }  // namespace
